When a read of standard input fails, zopl treats the bytes it has so far as the whole script. `zopl - < somedirectory` runs an empty script as if all were well, and a stream that breaks off halfway gets its first half run or checked without a word.

A failed read of standard input should be reported the way an unreadable script file is, with the system's reason and the same exit status, and none of that script should run. With `--check`, the failure should appear at that script's place among the others, which are still checked.

`readStandardInput` loops on `std::fread` until it returns 0 and then returns whatever it has collected. A return of 0 has two meanings, though: the stream has ended, or the read has failed. The function never asks `std::ferror` which one happened, so a failure looks exactly like a normal end of input, and no caller can tell the difference.

The simplest case is standard input redirected from a directory. On a POSIX system the shell opens it without complaint and the first read fails with EISDIR. Under the present lines `got` is 0, the loop body never runs, and the function returns an empty string. `scriptSource` wraps that in `Source{"-", ...}`, and the run goes ahead with an empty script, so the user is told nothing.

The partial case is worse. Suppose 70000 bytes arrive and then the stream fails. The block holds 65536 bytes, so the first call fills it, and the second returns the remaining 4464 with the error flag set. The present loop appends those too, calls `fread` again, probably gets 0, and returns 70000 bytes as though they were the complete script. A run then executes the beginning of something whose end is missing, and a check gives its verdict on a fragment.

The library already has the right vocabulary for this. `zopl::FileError` carries a file name, an error code, a reason and a flag for "opened but could not be read", and its `action()` then says "read". `checkSource` already catches that type and passes it to `sayCannotOpen`. So I make `readStandardInput` throw a `FileError` named "-" with that flag set, and the directory case is reported as a failure to read '-', with the system's text, typically "Is a directory". An empty optional would also signal failure, but it would lose the reason or need a second channel to carry it.

The error has to be taken straight after the `fread` that hit it, before the append or another read can disturb `errno`. I set `errno` to 0 before each call and test `std::ferror(stdin)` immediately after it. If the flag is set while `errno` is still 0, which the C standard permits, the code falls back to EIO. In the 70000-byte example the second call now throws, and the 4464 bytes it brought are discarded along with the first 65536. That is deliberate: half a script is not something to run.

For a run, `scriptSource` is the natural place to catch the exception. It already reports its own errors and returns `std::nullopt` with `status` filled in, so a failed read can take the same route: `sayCannotOpen`, then `statusCannotRun`. I considered postponing the read until the script is started, but the switch of the keyboard to the terminal after a script from standard input probably depends on the read being finished by then, so I leave the timing of a run alone. The comment above `scriptSource` speaks only of a usage error, which stops being the whole truth, so it changes too.

Checking needs different handling, because one command can name several scripts and one that cannot be read should not hide findings in the rest. At present the loop over `options.files` reads standard input while it is still building the list of sources. An exception thrown there would leave `runWith` before anything had been checked. Catching it in the loop would work, but it would need a second flag to carry the failure past `checkSources`, and the message would come ahead of the findings for files named earlier.

Instead, the list keeps "-" as a `Source` without text, and `checkSource` reads standard input inside its existing `try`. Its `catch` then covers both kinds of script, and returning false for one that could not be read already fits what the function promises. The loop shrinks to one statement. The `Source` comment has to say that a missing text means standard input when the name is "-", because it currently promises a file of that name in every such case.

This does shift one thing in time: with `--check a.zopl -`, the findings for the file are written before standard input is read. The order of the findings is the same as before, since sources are still pushed in the order of `options.files`, with the `-e` lines after them. Naming "-" twice still gives the second one an already exhausted stream, as it does today. A healthy pipe of 42 bytes behaves as it did: the first call returns 42 with no error, the second returns 0, and the same 42 bytes come back.

A test should redirect a directory into both `zopl -` and `zopl --check -`, and expect the message about '-' and the status used for an unreadable file. Another should check a file that has a finding together with an unreadable standard input, and expect both the finding and the read error. An empty but readable input should still run and check as an empty script, because that is the case most easily confused with a failure.

@@ -194,16 +194,27 @@
 // Where the script comes from.
 struct Source {
   std::string name;                 // shown in traces and findings
-  std::optional<std::string> text;  // the script itself; none: the file `name`
+  // The script itself; none: the file `name`, or standard input, not read
+  // yet, when the name is "-".
+  std::optional<std::string> text;
 };
 
-// The whole of standard input, as the bytes it gives.
+// The whole of standard input, as the bytes it gives. Throws FileError when
+// a read fails: what came before it is not the whole script, and must not
+// pass for it.
 std::string readStandardInput() {
   std::string bytes;
   char block[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
-  return bytes;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin) != 0) {
+      const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+      throw zopl::FileError("-", error, error.message(), true);
+    }
+    if (got == 0) return bytes;
+    bytes.append(block, got);
+  }
 }
 
 // Once the script has come from standard input, an "input" reads from the
@@ -402,7 +413,8 @@
 
 int checkSources(const std::vector<Source>& sources);
 
-// The script to run, or the status of a usage error already reported.
+// The script to run, or the status of an error already reported: a usage
+// error, or a standard input that cannot be read.
 std::optional<Source> scriptSource(const Options& options, int& status) {
   if (!options.lines.empty()) {
     if (!options.files.empty()) {
@@ -418,7 +430,13 @@
     return std::nullopt;
   }
   if (options.files.size() == 1 && options.files[0] != "-") return Source{options.files[0], {}};
-  return Source{"-", readStandardInput()};
+  try {
+    return Source{"-", readStandardInput()};
+  } catch (const zopl::FileError& error) {
+    sayCannotOpen(error);
+    status = statusCannotRun;
+    return std::nullopt;
+  }
 }
 
 int runWith(const Options& options) {
@@ -435,13 +453,9 @@
       return usageError("--check needs at least one FILE");
     }
     std::vector<Source> sources;
-    for (const std::string& file : options.files) {
-      if (file == "-") {
-        sources.push_back({"-", readStandardInput()});
-      } else {
-        sources.push_back({file, {}});
-      }
-    }
+    // Standard input is read in its turn, so that a failure there leaves the
+    // other scripts checked.
+    for (const std::string& file : options.files) sources.push_back({file, {}});
     for (const std::string& line : options.lines) sources.push_back({"-e", line + "\n"});
     return checkSources(sources);
   }
@@ -469,7 +483,13 @@
 bool checkSource(const Source& source, bool& found) {
   std::vector<zopl::Finding> findings;
   try {
-    findings = source.text ? zopl::checkText(*source.text) : zopl::checkFile(source.name);
+    if (source.text) {
+      findings = zopl::checkText(*source.text);
+    } else if (source.name == "-") {
+      findings = zopl::checkText(readStandardInput());
+    } else {
+      findings = zopl::checkFile(source.name);
+    }
   } catch (const zopl::FileError& error) {
     sayCannotOpen(error);
     return false;
